The vehicle benchmark times only the complete car: controller, wheel meshes and AI driver together. When its figure moves, nothing in the output says which of the three is responsible. I would like separate timings, at the same car counts, for cars that have only the controller, and for cars that have the controller and wheel meshes but no AI driver. These cars should still drive round in circles, and their results should report mean speed, but not waypoint laps. The existing filter should pick them up. BM_PhysicsStep must keep its name, its setup and its counters, so that earlier figures stay comparable.

BM_PhysicsStep is the only measurement here, and Equip builds only one kind of car. Each wheel gets a VehicleWheel and a mesh object, the root gets a VehicleController and a VehicleAIDriver, and the driver gets a ring of waypoints. The result is one time per car count for all of that together. The header suggests holding it against BM_RawBulletStep, but that comparison only gives the size of the whole gap, not whether the controller, the mesh placement or the AI driver causes it.

The most useful split follows the parts from which Equip already assembles a car. The first level has the controller and wheel markers, the second adds the meshes, and the third adds the AI driver. I express this as a small Stack enum passed to Equip, and I turn the benchmark body into RunCity, which takes the level. All three measurements then share the same city, the same 250 warm-up frames and the same timed loop, so the setup cannot drift apart between them.

An alternative is to build the full car and disable components before timing. I don't like it, because a disabled AI driver may leave its last inputs on the controller, and the waypoint objects would still exist. Another option is BENCHMARK_CAPTURE on one function, but that puts the case label into the name and would rename the existing BM_PhysicsStep rows. Thin wrapper functions keep BM_PhysicsStep/10 and its siblings exactly as they are named now, and the new names still contain PhysicsStep, so the documented filter selects them.

Without the AI driver something still has to drive, because a parked car would make a misleading baseline. VehicleController has a mode for this: with externalController set it reads neither keyboard nor hub, and code sets the inputs. HoldInputs uses that mode and sets the gas and steering once, so no extra per-step component gets into the measurement. SetTopSpeed limits the car to 25 km/h, since the controller fades the drive torque as the car reaches that speed. Otherwise half gas could carry it far beyond the speed the benchmark is meant to represent.

The steering value is chosen to give a circle close to the waypoint ring. The controller's defaults are 40 degrees at standstill and 12 degrees at 100 km/h. If it interpolates linearly, it allows about 33 degrees at 25 km/h, and 0.35 of that is roughly 11.5 degrees. On a wheelbase near 2.5 m that gives a radius of about 12 m, the same as RingRadius. The exact radius is not critical: every car holds the same inputs and starts from the same kind of spot on the 40 m grid, so neighbours should follow nearly parallel paths and keep their distance.

The object counts for ten cars show what changes. Today Equip adds four meshes and eight waypoints per car, so BM_PhysicsStep/10 adds 120 objects, and it is the only row for that count. With the new levels, the controller-only row adds none of those objects, the wheel-mesh row adds 40, and BM_PhysicsStep/10 still adds 120. Subtracting the first row from the second gives the cost of the meshes, which includes the objects themselves as well as their placement.

The step from wheel meshes to the full stack is less exact. The AI driver varies gas and steering around the ring, while the other cars hold theirs, so tyre and gearbox work can differ a little as well. I therefore word the header as "roughly the cost" of one part. Leaving a wheel's model unset is allowed by the controller's wheel slot, which says the model may be unset, so the controller-only car needs no dummy mesh.

The reporting needs care, because the loop after timing dereferences the result of GetComponent<VehicleAIDriver>() directly. On a car without a driver that pointer is null, so laps are now summed only where a driver exists. The laps counter is also published only for the full stack, since a zero on the other rows would look as if the cars had failed to circle. The kmh counter stays on every row as the sign that the cars are moving.

There is no assertion to add, but a run should be checked for a few things. All three names should appear at 10, 50, 100 and 200 cars, with laps only on BM_PhysicsStep. The kmh value on the held-input rows should be clearly above zero and not far beyond 25. If it were near zero, those timings would describe stationary cars and should not be compared with the full stack.

@@ -1,5 +1,7 @@
 // The vehicle stack per physics step: cars with a VehicleController and an AI driver circling their waypoints on
 // the physics benchmarks' city ground, to hold against BM_RawBulletStep (the same world in Bullet alone).
+// BM_PhysicsStep is the whole stack. BM_PhysicsStepController and BM_PhysicsStepWheelMeshes build only part of it,
+// so the step from each to the next is roughly the cost of one part: the wheel meshes, then the AI driver.
 // Run: cmake -DCITYDRIVE_BENCH=ON ... && build/bin/citydrive_bench --benchmark_filter='RawBullet|PhysicsStep'
 #include <benchmark/benchmark.h>
 
@@ -21,20 +23,42 @@
 constexpr float RingRadius = 12;  // the grid is 40 m, so neighbours never meet
 constexpr int RingPoints = 8;
 
-// A game car: the controller finds its four wheels, each with a visual mesh it places every frame; the AI driver
-// circles a ring of waypoints round the car's starting spot at city speed.
-void Equip(Engine& engine, const physicsbench::CarRig& rig) {
+// Cars without an AI driver hold these inputs, which take them round a circle of about the ring's size.
+constexpr float HeldGas = 0.5f;
+constexpr float HeldSteer = 0.35f;
+constexpr float HeldTopSpeed = 25;  // km/h
+
+// How much of the vehicle stack a car gets; each level includes the ones before it.
+enum class Stack { Controller, WheelMeshes, Full };
+
+// Drives the car with no driver component: the controller reads no input source and keeps what is set here.
+void HoldInputs(VehicleController& car) {
+    car.externalController = true;
+    car.SetTopSpeed(HeldTopSpeed);
+    car.gasInput = HeldGas;
+    car.steerInput = HeldSteer;
+}
+
+// A game car up to the given level: the controller finds its four wheels; from WheelMeshes on, each has a visual
+// mesh it places every frame; in the full stack the AI driver circles a ring of waypoints beside the car's starting
+// spot at city speed, below that the inputs are held.
+void Equip(Engine& engine, const physicsbench::CarRig& rig, Stack stack) {
     Transform& root = rig.root->transform();
     for (WheelCollider* wheel : rig.wheels) {
-        GameObject* mesh = engine.CreateObject("WheelMesh");
-        mesh->transform().SetParent(&root, false);
         auto* marker = wheel->gameObject().AddComponent<VehicleWheel>();
         const bool front = wheel->transform().localPosition().z > 0;
         marker->front = marker->steer = front;
         marker->drive = marker->handbrake = !front;
+        if (stack == Stack::Controller) continue;
+        GameObject* mesh = engine.CreateObject("WheelMesh");
+        mesh->transform().SetParent(&root, false);
         marker->model = &mesh->transform();
     }
-    rig.root->AddComponent<VehicleController>();
+    auto* controller = rig.root->AddComponent<VehicleController>();
+    if (stack != Stack::Full) {
+        HoldInputs(*controller);
+        return;
+    }
     auto* ai = rig.root->AddComponent<VehicleAIDriver>();
     ai->maximumSpeed = 25;
     ai->nextWaypointPassRadius = 4;
@@ -48,27 +72,45 @@
     }
 }
 
-// One engine frame of exactly one physics step, with every car's controller, AI driver and wheel meshes.
-void BM_PhysicsStep(benchmark::State& state) {
+// Times one engine frame of exactly one physics step, with every car equipped up to `stack`.
+void RunCity(benchmark::State& state, Stack stack) {
     Debug::SetEcho(false);
     const int count = int(state.range(0));
     double speed = 0, laps = 0;
     {
         Engine engine;
         std::vector<physicsbench::CarRig> cars = physicsbench::BuildLayerCity(engine, count, false);
-        for (const physicsbench::CarRig& rig : cars) Equip(engine, rig);
+        for (const physicsbench::CarRig& rig : cars) Equip(engine, rig, stack);
         for (int i = 0; i < 250; ++i) engine.Frame(Step);  // up to speed and round the first bends
         for (auto _ : state) engine.Frame(Step);
-        // The cars must really be circling: mean speed (km/h) and waypoint laps say whether they are.
+        // The cars must really be circling: mean speed (km/h) and, with the AI driver, waypoint laps say whether
+        // they are.
         for (const physicsbench::CarRig& rig : cars) {
             speed += rig.root->GetComponent<VehicleController>()->speed;
-            laps += rig.root->GetComponent<VehicleAIDriver>()->lap;
+            if (const auto* ai = rig.root->GetComponent<VehicleAIDriver>()) laps += ai->lap;
         }
     }
     state.counters["kmh"] = speed / count;
-    state.counters["laps"] = laps / count;
+    if (stack == Stack::Full) state.counters["laps"] = laps / count;
     state.SetItemsProcessed(state.iterations() * count);
     Debug::SetEcho(true);
+}
+
+// The controller alone, on held inputs.
+void BM_PhysicsStepController(benchmark::State& state) {
+    RunCity(state, Stack::Controller);
+}
+BENCHMARK(BM_PhysicsStepController)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The controller on held inputs, with the wheel meshes it places.
+void BM_PhysicsStepWheelMeshes(benchmark::State& state) {
+    RunCity(state, Stack::WheelMeshes);
+}
+BENCHMARK(BM_PhysicsStepWheelMeshes)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The whole stack: every car's controller, wheel meshes and AI driver.
+void BM_PhysicsStep(benchmark::State& state) {
+    RunCity(state, Stack::Full);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
